When the date-time service reads a text into a `struct tm`, the result is only partly filled. The weekday and the day of the year stay 0, so every parsed date claims to be a Sunday and the first day of its year, and `strftime` prints a wrong `%a` or `%j`. A successful parse should give the weekday and day of the year that belong to the parsed date, including the date that a time alone stands on. The grid record and the struct should draw on the same reading of the text. Other fields, and failed parses, should stay as they are.

`ParseDateTimeTm` clears the struct, parses the text into a `COleDateTime` and copies six values: year, month, day, hour, minute and second. `tm_wday` and `tm_yday` keep the 0 that `std::tm{}` gave them. In a `struct tm` those zeros do not mean "unknown". They mean Sunday and January 1, so a successful parse hands back a struct that contradicts itself for nearly every date.

The text 2024-03-05 shows it. Today it gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, with `tm_wday` 0 and `tm_yday` 0. Given to `strftime` with `%a %j`, that struct yields Sun and 001. March 5, 2024 is a Tuesday and the 65th day of a leap year, so the right values are `tm_wday` 2 and `tm_yday` 64, which print as Tue and 065.

The smallest remedy would be two more getter calls on `dt`, `GetDayOfWeek` and `GetDayOfYear`, each minus 1. That works, but it leaves two methods that each pull a `COleDateTime` apart one getter at a time, with the same parse step in front. The missing fields come from exactly that arrangement: each method has its own hand-written list of what to copy. I prefer to have `ParseOle` deliver the broken-down date itself and let each output form have one conversion from it.

The platform already has the right type. `plat::DateParts` in `OleDate.h` holds the six values plus `dayOfWeek`, counted from 0 for Sunday, and `dayOfYear`, which starts at 1. `plat::PartsFromDate` fills it from a `DATE`. The weekday therefore goes into `tm_wday` unchanged, and only the day of the year needs 1 subtracted. `GetAsUDATE` would be another way to get the same information, but its `SYSTEMTIME` part uses unsigned words and carries a milliseconds field that neither output wants, so `DateParts` is the closer fit. `COleDateTime.h` includes `OleDate.h` already, but the file will name its types directly, so I include it explicitly.

`ParseOle` keeps its parsing rules: flags 0, `LANG_USER_DEFAULT`, and a null text fails before any parsing. It then breaks `dt.m_dt` down and reports failure if that does not succeed. A valid automation date should always have parts, so I expect no ordinary text to reach that failure. If it did happen, the answer would be `FALSE` with a cleared output, whereas the getters are documented to give -1 for a value that has no parts.

One detail of `DateParts` needs care: a default-constructed one is not zero but 1899-12-30. The methods must therefore not copy the parts until `ParseOle` has succeeded. Both clear their output first and return `FALSE` straight after a failed parse, so the promise in the file's opening comment, that a failed parse leaves every field zero, still holds for the record and for the struct. The conversions run only after success.

A time without a date is the other case to think through. The automation parse puts it on 1899-12-30, so 10:30 gives `tm_year` -1, `tm_mon` 11, `tm_mday` 30, `tm_hour` 10 and `tm_min` 30 today, again with weekday and year day 0. I keep that date, because callers may depend on it, and the two new values follow from it: `tm_wday` 6, a Saturday, and `tm_yday` 363. Leaving them at 0 for this case alone would make the struct inconsistent with its own date once more.

`tm_isdst` remains 0. A text in these formats says nothing about daylight saving time, and changing the field to -1 would alter what `mktime` answers for summer dates, which is a separate question from the calendar fields. The two fields that do change cannot disturb a caller that passes the struct on to `mktime`, since that function ignores `tm_wday` and `tm_yday` on input. Only a caller that reads those fields, or formats from them, notices a difference, and it now gets the correct day.

For `ParseDateTime` the result is the same as now. 2024-03-05 gives the record year 2024, month 3, day 5 and three zero time fields by either route. The narrowing to `short` stays explicit, and it moves into the record's conversion. Automation dates break down rounded to the nearest second, and the getters most likely rely on the same break-down, so I see no way for a second or a day to shift between the two paths.

A test should parse 2024-03-05 and check all eight meaningful struct fields, then a date late in a leap year such as 2024-12-31, where `tm_yday` must be 365 and `tm_wday` 2. It should pin a time alone to 6 and 363, and confirm that a null text and a text that is no date leave a previously filled struct entirely zero. Parsing the same text into a record and comparing the six shared values, allowing for the 1900 and month offsets, would guard the two forms against drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Adapts the automation date type's locale parsing and formatting to the grid's date-time service.
  * Both parse methods clear their output before parsing, so a failed parse leaves every field zero,
- * and a null text fails. FormatDateTime picks date-only or time-only flags from which parts the
- * record holds. FormatCTime is the CTime writer that both services share.
+ * and a null text fails. Both fill their output from one break-down of the parsed date, and the
+ * struct tm also gets its weekday and day of the year from it. FormatDateTime picks date-only or
+ * time-only flags from which parts the record holds. FormatCTime is the CTime writer that both
+ * services share.
  */
 #include "grid/features/CGXOleDateTimeImp.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/COleDateTime.h"
 #include "platform/base/CTime.h"
 #include "platform/base/LocaleTable.h"
+#include "platform/base/OleDate.h"
 
 // Neither method writes the out parameters, so callers keep whatever they placed there.
 int CGXOleDateTimeImp::GetDateOrder(BOOL, int*, char*) { return 3; }
@@ -18,39 +21,58 @@
 char CGXOleDateTimeImp::GetTimeSeparator(BOOL) { return 0; }
 
 namespace {
-BOOL ParseOle(LPCTSTR text, COleDateTime& out) {
+// The parts of the date and time in the text. `out` is meaningful only on TRUE: fresh parts are not
+// zero but stand on 1899-12-30.
+BOOL ParseOle(LPCTSTR text, plat::DateParts& out) {
   // Parses with flags 0 under the user's default language; a null text fails without parsing.
-  return text && out.ParseDateTime(text, 0, LANG_USER_DEFAULT) ? TRUE : FALSE;
+  COleDateTime dt;
+  if (!text || !dt.ParseDateTime(text, 0, LANG_USER_DEFAULT)) return FALSE;
+  return plat::PartsFromDate(dt.m_dt, out) ? TRUE : FALSE;
+}
+
+GXDateTimeRecord RecordFromParts(const plat::DateParts& parts) {
+  GXDateTimeRecord record;
+  record.year = static_cast<short>(parts.year);
+  record.month = static_cast<short>(parts.month);
+  record.day = static_cast<short>(parts.day);
+  record.hour = static_cast<short>(parts.hour);
+  record.minute = static_cast<short>(parts.minute);
+  record.second = static_cast<short>(parts.second);
+  return record;
+}
+
+// A struct tm counts years from 1900, and months, weekdays (Sunday) and days of the year from 0:
+// 2024-03-05, a Tuesday, gives tm_year 124, tm_mon 2, tm_wday 2 and tm_yday 64. tm_isdst stays 0,
+// because the text says nothing about daylight saving time.
+std::tm TmFromParts(const plat::DateParts& parts) {
+  std::tm result{};
+  result.tm_year = parts.year - 1900;
+  result.tm_mon = parts.month - 1;
+  result.tm_mday = parts.day;
+  result.tm_hour = parts.hour;
+  result.tm_min = parts.minute;
+  result.tm_sec = parts.second;
+  result.tm_wday = parts.dayOfWeek;
+  result.tm_yday = parts.dayOfYear - 1;
+  return result;
 }
 }  // namespace
 
 BOOL CGXOleDateTimeImp::ParseDateTime(GXDateTimeRecord* record, LPCTSTR text, int) {
   if (!record) return FALSE;
   *record = GXDateTimeRecord{};
-  COleDateTime dt;
-  if (!ParseOle(text, dt)) return FALSE;
-  record->year = static_cast<short>(dt.GetYear());
-  record->month = static_cast<short>(dt.GetMonth());
-  record->day = static_cast<short>(dt.GetDay());
-  record->hour = static_cast<short>(dt.GetHour());
-  record->minute = static_cast<short>(dt.GetMinute());
-  record->second = static_cast<short>(dt.GetSecond());
+  plat::DateParts parts;
+  if (!ParseOle(text, parts)) return FALSE;
+  *record = RecordFromParts(parts);
   return TRUE;
 }
 
 BOOL CGXOleDateTimeImp::ParseDateTimeTm(struct tm* out, LPCTSTR text, int) {
   if (!out) return FALSE;
   *out = std::tm{};
-  COleDateTime dt;
-  if (!ParseOle(text, dt)) return FALSE;
-  // A struct tm counts years from 1900 and months from 0: 2024-03-05 gives tm_year 124 and tm_mon
-  // 2.
-  out->tm_year = dt.GetYear() - 1900;
-  out->tm_mon = dt.GetMonth() - 1;
-  out->tm_mday = dt.GetDay();
-  out->tm_hour = dt.GetHour();
-  out->tm_min = dt.GetMinute();
-  out->tm_sec = dt.GetSecond();
+  plat::DateParts parts;
+  if (!ParseOle(text, parts)) return FALSE;
+  *out = TmFromParts(parts);
   return TRUE;
 }
 
